Pressing Ctrl+C on a grid or list view whose columns are all hidden replaces the clipboard with a run of empty lines, and the user gets no sign that nothing was copied. In that case the clipboard should keep what it holds and the user should hear that the key was refused. Copying from a table with at least one shown column must stay as it is.

copyOnCtrlC checks the key and the kind of control, then hands whatever copiedRows returns straight to copyText. It never asks whether there was anything to copy. copiedRows promises a header line and a line for each row, each ended by a line feed, with hidden columns left out. When every column is hidden, those lines have no cells but still end in line feeds, so the result is a non-empty string that carries nothing. The user loses the previous clipboard content and only finds out when pasting.

Take a list view with two headers of width 0, three items and no selection. The column loop collects nothing, so today the clipboard receives four line feeds, one for the header line and one for each item. With the new check, text stays empty, copyText is not called and Runtime::beep() runs. If the first header has width 1440 instead, the column list is {1} and copyText receives the same string as before. A list view with no headers at all is refused like one whose headers are all hidden.

The decision has to rest on the columns and not on the copied string. A single shown column with an empty caption and empty cells also yields nothing but line feeds, yet it is a legitimate copy of blank cells, and pasting it gives the rows the user selected. For the grid, shownColumns already answers the question. The list view works out its columns inside copiedRows, so I move that loop into a local helper, shownHeaders, which both copiedRows and copyOnCtrlC use. The rule that a width of 0 or less hides a column then stays in one place. The helper gets its own name because its numbers count from 1, while the grid's columns count from 0.

I leave copiedRows returning what it returns now, because it is a public function and its line structure is documented. The refusal belongs to the key handler, which is where the user is waiting for a response. A beep suits it better than a message box, since the backend's beep exists precisely for a refused key. A list view without items but with shown columns still copies its header line, as the comment in copiedRows says it should. Controls of any other kind must return before the beep, because the key handling for a loaded form passes its control here, and Ctrl+C in a text box must not start to sound.

Tests should pin down that a grid and a list view with all columns hidden each cause one beep and no copyText call. They should also check that one shown column is enough to copy, even when its cells are empty, and that another kind of control causes neither a beep nor a copy. Working out the columns a second time on a key press costs one pass over the columns, which is negligible beside building the text.

@@ -64,12 +64,21 @@
                    [&](int row, int column) { return row < 0 ? QString() : grid.textMatrix(row, column); });
 }
 
-QString copiedRows(const ListView& list) {
+namespace {
+
+// The list view's columns that show, counted from 1 as its headers are. Header m covers cell m-1, so
+// column 1 is the item's text. Columns of width 0 or less are left out.
+QList<int> shownHeaders(const ListView& list) {
     QList<int> columns;
-    // Header m covers cell m-1, so column 1 is the item's text. Columns of width 0 or less are
-    // left out.
     for (int column = 1; column <= list.columnCount(); ++column)
         if (list.header(column).width > 0) columns << column;
+    return columns;
+}
+
+} // namespace
+
+QString copiedRows(const ListView& list) {
+    const QList<int> columns = shownHeaders(list);
     const int selected = list.selectedItem();
     // Item 0 stands for the header row in cellOf. With no selection, items 1 to count() are
     // copied; with no items, only the header line is.
@@ -82,10 +91,23 @@
 void copyOnCtrlC(const Control& control, int keyCode, int shift) {
     // Ctrl must be held without Alt. Shift is not tested, so Ctrl+Shift+C copies as well.
     if (keyCode != CKey || (shift & (CtrlMask | AltMask)) != CtrlMask) return;
-    if (control.kind() == ControlKind::Grid)
-        Runtime::backend().copyText(copiedRows(static_cast<const Grid&>(control)));
-    else if (control.kind() == ControlKind::ListView)
-        Runtime::backend().copyText(copiedRows(static_cast<const ListView&>(control)));
+    // With every column hidden the rows are empty lines, so text is left empty. Otherwise it holds at
+    // least the header line with its line feed.
+    QString text;
+    if (control.kind() == ControlKind::Grid) {
+        const auto& grid = static_cast<const Grid&>(control);
+        if (!shownColumns(grid).isEmpty()) text = copiedRows(grid);
+    } else if (control.kind() == ControlKind::ListView) {
+        const auto& list = static_cast<const ListView&>(control);
+        if (!shownHeaders(list).isEmpty()) text = copiedRows(list);
+    } else {
+        return;
+    }
+    // Nothing to copy: the key is refused and the clipboard keeps what it holds.
+    if (text.isEmpty())
+        Runtime::beep();
+    else
+        Runtime::backend().copyText(text);
 }
 
 } // namespace forms
